The level meter on the settings window's volume page needs an open microphone and the service in KTV mode, but the main window works against it while that page is open. Pressing the KTV button to studio, or opening the camera with studio stored, puts the service in studio mode and the meter stops. Moving the microphone volume with the camera closed has no effect until the next open. Opening settings straight on a volume page that is already selected can request the microphone twice. Keep the meter working in these cases, without altering which KTV mode is stored.

The comment above `reopen_microphone` states the rule that matters here. The service measures the voice only while it plays it back, which is KTV mode, so KTV mode has to run for the level meter even when the presenter has stored studio. `reopen_microphone` respects this by sending `kKtvMode` without touching the stored setting. The trouble is that other paths in the main window send or withhold things as if the settings window were not there.

The clearest case is `on_ktv_button`. It stores the mode that the button shows and then calls `send_ktv_mode`, which sends the stored value. It also calls `show_ktv_mode` on the settings window afterwards, which mostly makes sense if the button can be pressed while that window is open. So I treat the two windows as usable side by side, although I should still check that `show_centred` does not make the settings window modal.

Take a settings window on the volume page, with KTV stored and the button checked. One click unchecks the button, `on_ktv_button` stores 1, which is `kStudioMode`, and the service receives 1 as well. The voice is no longer played back, so the meter gets no more values while its page is still in front of the presenter. What I want is for 1 to be stored and 2, `kKtvMode`, to be sent. The settings window sends the stored mode again when it closes, so when it is left with OK the studio choice reaches the service at that point.

Opening the camera has the same effect by another route. `CCameraSwitch` sends the KTV mode as part of opening, and outside a show that is the stored one. With studio stored, opening the camera under a visible meter switches the service to studio. The switch emits `opened()` once camera and microphone are both open, after the mode has gone out, so this is the right moment to send KTV mode again if the meter is showing. I prefer that to teaching the camera switch about the settings window, which it has no reason to know.

The microphone volume fails differently. `on_volume_changed` stores every value but sends it only when `camera_->is_open()`. That test stands in for "the microphone is open", and on the volume page the two are not the same, because the page opens the microphone without the camera. If the presenter moves the microphone pop-up to 30 there with the camera closed, 30 is stored and nothing is sent. With the wider condition, `LUMO_UI_MIC_VOLUME` goes out with 30 immediately. The music volume keeps the camera condition alone, since the volume page opens the microphone and says nothing about music.

The last case is in `open_settings`. When the reread window is already on its volume page, the microphone is reopened, and then `select_volume_page` is called if the caller asked for that page. Selecting the page is documented as making the main window reopen the microphone, so a second open probably follows directly after the first. When the device refuses, the presenter would then see "麦克风打开失败" twice. Skipping the selection when the page is already the current one avoids this, and it is also correct if `select` happens to ignore a repeated page.

All of this turns on one question, whether the meter is on screen, so I put it in a small file-local function that checks `isVisible()` and `on_volume_page()`. Visibility is needed because the window keeps its page while hidden, and the page alone would force KTV mode long after the settings were closed. The page is needed because the other pages have no meter. If the presenter leaves the volume page, the button sends the stored mode as it does today, and coming back asks for the microphone and KTV mode again.

I considered putting the check inside `send_ktv_mode`, which would leave its callers alone. The danger is `on_ktv_chosen`. The settings window raises `ktv_chosen` around OK, probably while it is still visible, and its page can be the volume page at that moment. If the main window answered with KTV mode after the settings window had already sent studio, the service would be left in the wrong mode with no window open to correct it. `send_ktv_mode` therefore keeps meaning "send what is stored".

For the same reason `on_ktv_chosen` can no longer borrow `on_ktv_button`. It takes over the steps it got from there: set the button from the stored mode, store that mode as either `kKtvMode` or `kStudioMode`, and send it. The display call at its end already runs in every case, so the extra `show_ktv_mode` it used to get through the button handler is not needed.

Shows need no handling of their own. Both places that now choose KTV mode for the meter go through `send_ktv_mode_outside_guest_show`, which leaves a show of role 1 or 2 with the mode its start set. In a show of role 0 the camera switch forces KTV anyway, so sending it again after `opened()` changes nothing there.

One neighbouring behaviour I leave alone on purpose. Closing the camera also closes the microphone, which silences the meter too. Reopening the microphone from `on_camera_state` would also happen when `reset_routine` closes the camera before a show change or at exit, and there the microphone should stay closed. That would need its own decision about who closed the camera.

Tests should open the settings on the volume page with the camera closed and studio not yet stored, click the KTV button, and expect 1 in the settings and 2 in the last mode message. They should open the camera with studio stored and again expect 2 last. They should move the microphone pop-up and expect a message, then move the music pop-up and expect none. With the settings window hidden, the button must send 1 and neither pop-up may send anything while the camera is closed. After OK with studio chosen, the last mode sent must be 1, and `open_settings(true)` on an already selected volume page should open the microphone once.

@@ -60,6 +60,18 @@
     button->setToolTip(caption);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// True while the settings window shows its volume page. The level meter there needs the microphone
+// open and the service in KTV mode, whatever the camera state and the stored mode are. The window
+// keeps its page while hidden, so the page alone is not enough.
+bool level_meter_shown(const CSettingWnd& window) {
+    return window.isVisible() && window.on_volume_page();
+}
+
+// The KTV mode the service has to run now: KTV under the level meter, otherwise the stored mode.
+int running_ktv_mode(const CSettingWnd& window, const CIniConfig& settings) {
+    return level_meter_shown(window) ? CServiceBridge::kKtvMode : settings.get(CIniKey::ktv_mode);
 }
 
 }  // namespace
@@ -90,6 +102,12 @@
     connect(preview_, &CRenderWnd::camera_toggle_requested, camera_, &CCameraSwitch::toggle);
     connect(camera_, &CCameraSwitch::preview_state, this, &ClumoAssistantDlg::set_preview_state);
     connect(camera_, &CCameraSwitch::camera_state, this, &ClumoAssistantDlg::on_camera_state);
+    // Opening the camera sends the stored KTV mode, which may be studio. While the level meter
+    // shows, KTV mode is sent again after it, so that the meter goes on getting values.
+    connect(camera_, &CCameraSwitch::opened, this, [this] {
+        if (level_meter_shown(*settings_wnd_))
+            bridge_.send_ktv_mode_outside_guest_show(kKtvMode);
+    });
     connect(watchdog_, &CMusicWatchdog::silent, this, &ClumoAssistantDlg::on_music_over);
     connect(tray_, &CSystemIcon::open_requested, this, &ClumoAssistantDlg::restore);
     connect(tray_, &CSystemIcon::exit_requested, this, &ClumoAssistantDlg::request_exit);
@@ -349,23 +367,29 @@
 void ClumoAssistantDlg::on_ktv_button() {
     // Checked stores KTV, unchecked studio; the settings window then shows the stored mode.
     settings_.set(CIniKey::ktv_mode, ktv_button_->check() ? kKtvMode : kStudioMode);
-    send_ktv_mode();
+    // Under the level meter the service stays in KTV mode; the settings window sends the stored
+    // mode when it closes.
+    bridge_.send_ktv_mode_outside_guest_show(running_ktv_mode(*settings_wnd_, settings_));
     settings_wnd_->show_ktv_mode(settings_.get(CIniKey::ktv_mode));
 }
 
 void ClumoAssistantDlg::on_ktv_chosen(bool chosen) {
     if (chosen) {
-        // The button is set from the stored mode before on_ktv_button reads it back and sends it.
-        ktv_button_->set_check(settings_.get(CIniKey::ktv_mode) != kStudioMode);
-        on_ktv_button();
+        // The button follows the stored mode, and any mode other than studio is stored as KTV.
+        const bool ktv = settings_.get(CIniKey::ktv_mode) != kStudioMode;
+        ktv_button_->set_check(ktv);
+        settings_.set(CIniKey::ktv_mode, ktv ? kKtvMode : kStudioMode);
+        // Always the stored mode, even if the volume page still shows: the settings window may be
+        // closing, and nothing would correct a KTV mode sent for its meter afterwards.
+        send_ktv_mode();
     }
     settings_wnd_->show_ktv_mode(settings_.get(CIniKey::ktv_mode));
 }
 
 // The microphone opens again so that the level meter gets values. The service measures the
-// voice only while it plays it back (KTV mode), so KTV mode runs while the settings window is
-// open; the presenter's stored KTV or studio choice is not changed, and the window sends it
-// again when it closes.
+// voice only while it plays it back (KTV mode), so KTV mode runs while the settings window shows
+// its volume page; the KTV button and an opening camera keep to that as well. The presenter's
+// stored KTV or studio choice is not changed here, and the window sends it again when it closes.
 void ClumoAssistantDlg::reopen_microphone(bool tell_settings) {
     // A failed open is only reported; KTV mode is still sent.
     if (!camera_->open_voice())
@@ -396,19 +420,24 @@
 void ClumoAssistantDlg::open_settings(bool on_volume_page) {
     // The page test runs on the freshly reread window, before a volume page is chosen below.
     settings_wnd_->reread();
-    if (settings_wnd_->on_volume_page())
+    const bool already_there = settings_wnd_->on_volume_page();
+    if (already_there)
         reopen_microphone(true);
     settings_wnd_->show_centred(this);
-    if (on_volume_page)
+    // Choosing the volume page asks for the microphone itself. A window already on that page is
+    // left as it is, so that the microphone opens once and a failure shows one box.
+    if (on_volume_page && !already_there)
         settings_wnd_->select_volume_page();
 }
 
 void ClumoAssistantDlg::on_volume_changed(CsliderWnd* popup, int value) {
-    // The value is always stored but sent only while the camera is open; otherwise
+    // The value is always stored but sent only while the camera is open or, for the microphone,
+    // while the level meter shows, which opens the microphone without the camera. Otherwise
     // send_voice_settings sends it on the next open.
     const bool music = popup == music_volume_;
     settings_.set(music ? CIniKey::music_volume : CIniKey::mic_volume, value);
-    if (camera_->is_open()) {
+    const bool metered = !music && level_meter_shown(*settings_wnd_);
+    if (camera_->is_open() || metered) {
         bridge_.send_record(music ? LUMO_UI_MUSIC_VOLUME : LUMO_UI_MIC_VOLUME,
                             lumo_int_record{CIniConfig::volume_for_service(value)});
     }
